What the engine logs reaches only log.txt and, once the console exists, the console. During startup, or when the log file cannot be opened, nobody can follow it from a terminal. Setting the environment variable ZELK3D_LOG_STDERR to something other than empty or 0 should repeat on standard error whatever is logged after the banner. Without it, output must stay as it is.

Today writeChannel, write and writeLine each send their text to m_stream, flush it, and do nothing more. The console echo is a separate path: the engine installs it when its console exists, and it only carries lines logged on the installing thread. Startup lines and lines from other threads can therefore only be read in the file. It is worse when the open fails: the constructor prints one message on standard error, and every later write goes to a stream that is not open, so its text is lost. That is the moment when someone at a terminal most wants to see what the engine is doing.

I want this to be opt-in, because standard error belongs to whoever starts the program, and callers should get today's output unless they ask for more. An environment variable suits that: it needs no new function in the header, and it is already set before the first line is logged. Installing a default echo through setLogEcho would not do, since the console replaces that echo and it is bound to one thread. The three Logger methods are the better place, because code such as the DX9 adapter calls writeLine on the logger directly, and those lines should show up too.

Take writeLine("DX9", "Creating depth stencil surface"). Now the file gets "[DX9] Creating depth stencil surface" with a line feed, and standard error gets nothing. With the variable set to 1, the file gets the same bytes and standard error gets the same line. If the file could not be opened, the line is lost today, whereas with the variable set it still reaches standard error. With the variable unset, empty or "0", nothing is repeated.

writeLine should build its whole line first and hand it over in one insertion while m_mutex is held, so lines that several threads write through one logger stay whole on both outputs. std::cerr flushes after each insertion by default, so the copy needs no flush of its own. I write the file first and repeat afterwards, which keeps the file the primary record. The banner stays in the file only. The constructor's comment says that every later write goes nowhere, which stops being true when the variable is set, so it has to be reworded. The message text itself stays, since it is about the log file.

I read the variable once, at the first write, and keep the answer in a function-local static, which is initialised safely even if two threads log first. The consequence is that changing the variable later in the same process has no effect. A test should therefore run a child process with the variable set, and pin that a writeLine and a chain of writeChannel and write appear on standard error exactly as in the file, also when the file cannot be opened. A second run with "0" should show no repeated text.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -62,7 +63,8 @@
     : m_stream(new std::ofstream(Platform::openOutput(fileName, std::ios::out | std::ios::trunc)))
 {
     if (!m_stream->is_open()) {
-        // Said once: every later write goes nowhere, and the program goes on without its log.
+        // Said once: every later write misses the file (standard error still gets it when
+        // ZELK3D_LOG_STDERR asks for that), and the program goes on without its log.
         const int error = errno;
         std::cerr << "Unable to write " << fileName << ": " << (error != 0 ? std::strerror(error) : "cannot open")
                   << "; the program goes on without its log" << std::endl;
@@ -81,11 +83,36 @@
     delete m_stream;
 }
 
+namespace {
+
+// Whether the environment variable ZELK3D_LOG_STDERR asks for the log on standard error too: set
+// to anything but "" or "0". Read once, at the first write.
+bool stderrWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ZELK3D_LOG_STDERR");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Repeats on standard error what the log file has just been given, if that is wanted.
+void repeatOnStderr(const std::string& piece)
+{
+    if (stderrWanted()) {
+        std::cerr << piece;
+    }
+}
+
+}  // namespace
+
 Logger& Logger::writeChannel(const std::string& channel)
 {
+    const std::string piece = '[' + channel + "] ";
     std::lock_guard<std::mutex> lock(m_mutex);
-    *m_stream << '[' << channel << "] ";
-    m_stream->flush();
+    *m_stream << piece;
+    m_stream->flush();
+    repeatOnStderr(piece);
     return *this;
 }
 
@@ -99,14 +126,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     *m_stream << text;
     m_stream->flush();
+    repeatOnStderr(text);
     return *this;
 }
 
 void Logger::writeLine(const std::string& channel, const std::string& text)
 {
+    const std::string line = '[' + channel + "] " + text + '\n';
     std::lock_guard<std::mutex> lock(m_mutex);
-    *m_stream << '[' << channel << "] " << text << '\n';
-    m_stream->flush();
+    *m_stream << line;
+    m_stream->flush();
+    repeatOnStderr(line);
 }
 
 namespace {
